When the .env holds malformed lines, setting the key fails with a message that names just the first of them. Someone with several such lines has to correct one, run setup again and meet the next. The number can also be wrong for the file on the disk, because it is counted after repeated key lines are dropped. The failure should name the file's malformed lines together, numbered as they stand in the file. With more than five, it should number the first five and say how many more there are. A single malformed line should read as it does today.

checkedTextWithKey builds the new text with textWithKey, parses it with parseDotEnv, and refuses when parsed.badLine is not 0. The message contains that one number and tells the reader to correct or remove that line and run setup again. badLine is a single std::size_t, documented in the parser's header as the first malformed line, and parsing stops there. The message therefore cannot mention a second malformed line, even though that line would block the next run in the same way.

Take an existing text of four lines: A=1, B, C=3 and D. Lines 2 and 4 have no equals sign, so the reader rejects both. The present code reports "line 2 is not NAME=value". After line 2 is corrected, the next run reports line 4. The wanted message says "lines 2 and 4 are not NAME=value" and asks to correct or remove those lines, so that one visit to the file is enough.

The number has a second weakness. parseDotEnv sees the text that textWithKey returns, not the file as it stands, and textWithSetting drops every further line that sets the name once replaced is true. Suppose lines 1 and 2 both set kKeySetting and line 3 is B. The new text holds the key on line 1 and B on line 2, so badLine is 2. The message then names the file together with a number that points at a key line in it. It should say 3.

Both problems have the same remedy: once the parse has failed, I go through the existing text and collect the malformed line numbers from it. The decision to refuse stays with parseDotEnv on the new text, because that is the text the program would read. The scan only explains a refusal that has already been made, so a text accepted today is still accepted and returned unchanged.

One alternative is to call parseDotEnv repeatedly, each time on what remains after the malformed line. That needs offsets and line numbers carried from one call to the next, and it builds assignments that nobody uses. Extending DotEnvText with a list of bad lines would touch the parser and its header, which also serve loadDotEnv, for the sake of one setup message. The parser's header already declares readDotEnvLine, which classifies a single line as nothing, setting or malformed. Using it keeps the judgement with the program's own reader and the change within this file.

To call readDotEnvLine I need the text split into lines, and the loop in textWithSetting already does that inline with end and next. I move that split into lineAt and let both loops use it. The line boundaries used for numbering are then the same as the ones used for replacing. The pieces stay what they are: A=1, a line feed and B=2 still give bytes 0 to 4 and 4 to 7. Advancing start by line.size() lands exactly where next points today.

The pieces keep their line ends, whereas readDotEnvLine is described as taking a line without one. A small withoutLineEnd removes a trailing line feed and then a trailing carriage return. This covers LF and CRLF files, and also a last line with no line feed. setsDotEnvVariable continues to receive the raw piece, as it does now, so the choice of which line to replace is not affected.

A leading byte-order mark needs care too. parseDotEnv ignores one at the start of the text, but readDotEnvLine makes no such promise in its description. If the mark stayed on, line 1 might be judged differently from how the parser judges it. malformedLines therefore removes the mark before it starts counting. Since textWithSetting already tests for the same three bytes and writes them back, I give them a name and share the test between the two functions.

The list can be empty although badLine is not 0. That happens when the file is absent or has no malformed line of its own, and the new key produces the bad line, for instance because it contains a line break. checkNewKey refuses such a key, and both setup and the installer settings call it, but checkedTextWithKey can also be called directly. In that case I fall back to parsed.badLine, which gives the same number and wording as now.

The message also needs a limit. A .env that is really some other kind of document could have hundreds of malformed lines, and a message listing hundreds of numbers helps nobody. I number the first five and count the rest, so eight malformed lines in a row from line 1 give "lines 1, 2, 3, 4, 5 and 3 more are not NAME=value". Five is a judgement: it is enough for a file with a few slips, and it still fits in a line of output.

With one malformed line the wording must remain identical, because setup probably prints it as it is and the tests may compare parts of it. The helper therefore returns "line 2 is" or "lines 2 and 4 are", and the caller adds the shared remainder. The closing advice switches between "that line" and "those lines". The status code remains InvalidArgument, so callers that only test ok() notice nothing.

The messages must still not reveal the key. A malformed line may be a key pasted without its name, which is why the present comment says that the line is named by its number only. The new helper receives numbers and no text, so line content cannot reach the message through it. The comment above checkedTextWithKey and the one at the head of the file both speak of a single line or number, so both have to be reworded.

The cost is negligible. The scan runs only on the failure path and goes over the text once, on top of the parse that has already been done. The views returned by lineAt point into the existing text, which outlives both loops, so no line is copied by the split itself. In textWithSetting, back() is still safe, because lineAt returns at least one byte whenever start lies before the end of the text, and the loop condition guarantees that.

Tests should pin the four-line example with "lines 2 and 4 are", and the repeated key lines with "line 3 is". One malformed line should give the present message in full. Exactly five and then six malformed lines cover the limit, the latter ending in "and 1 more are". A first line behind a byte-order mark and a file with CRLF ends should show that valid lines are not reported beside a bad one. An absent file with a key that contains a line break covers the fallback. The existing textWithKey cases guard the shared split.

@@ -3,7 +3,8 @@
  * textWithSetting builds the new text from the old one in memory, checkedTextWithKey parses that
  * text as the program would, and writeKeyFile puts it on the disk only if the same key comes out.
  * An absent file travels as an empty optional, distinct from a file without text and from a failed
- * read. The failures name a file, a line number or a length, never the key.
+ * read. The failures name a file, line numbers or a length, never the key. Malformed lines are
+ * named together, by their numbers in the file on the disk, so one visit to it can mend them.
  */
 #include "winsvc/key_file.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/dotenv.h"
 #include "platform/durable_file.h"
@@ -27,6 +29,61 @@
     if (sameVariableName(name, kKeySetting)) return value;
   }
   return std::nullopt;
+}
+
+// What Notepad may write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many malformed lines a failure names by number; further ones are only counted.
+constexpr std::size_t kMostLinesNamed = 5;
+
+bool hasByteOrderMark(std::string_view text) { return text.rfind(kByteOrderMark, 0) == 0; }
+
+// The line that begins at start, with its own line feed: in a text of A=1, a line feed and B=2,
+// the lines are bytes 0 to 4 and 4 to 7, the second without an end. Never empty while start lies
+// before the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The 1-based numbers of the lines the program's reader takes for malformed. parseDotEnv stops at
+// the first of them; this goes on to the end of the text.
+std::vector<std::size_t> malformedLines(std::string_view text) {
+  if (hasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = lineAt(text, start);
+    ++number;
+    if (readDotEnvLine(withoutLineEnd(line)).kind == DotEnvLine::Kind::malformed) numbers.push_back(number);
+    start += line.size();
+  }
+  return numbers;
+}
+
+// The lines as the subject of a sentence, with its verb: "line 3 is", "lines 3 and 7 are",
+// "lines 1, 2, 3, 4, 5 and 8 more are". There is at least one number.
+std::string linesAsSubject(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1) return "line " + std::to_string(numbers.front()) + " is";
+  const std::size_t named = std::min(numbers.size(), kMostLinesNamed);
+  const std::size_t unnamed = numbers.size() - named;
+  std::string result = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" belongs before the last item, which is the count when some lines go unnamed.
+    const bool lastItem = unnamed == 0 && i + 1 == named;
+    if (i > 0) result += lastItem ? " and " : ", ";
+    result += std::to_string(numbers[i]);
+  }
+  if (unnamed > 0) result += " and " + std::to_string(unnamed) + " more";
+  return result + " are";
 }
 
 // Characters as a person counts them: the bytes that begin a UTF-8 sequence.
@@ -58,26 +115,22 @@
   bool replaced = false;
   size_t start = 0;
   while (start < existing->size()) {
-    // Each piece keeps its own line feed: in a text of A=1, a line feed and B=2, the pieces are
-    // bytes 0 to 4 and 4 to 7, the second without an end.
-    size_t end = existing->find('\n', start);
-    size_t next = end == std::string::npos ? existing->size() : end + 1;
-    std::string_view line(existing->data() + start, next - start);
+    const std::string_view line = lineAt(*existing, start);
     // Once replaced is true, a further line that sets the name enters neither branch and so is
     // dropped.
     if (!setsDotEnvVariable(line, name)) {
       result.append(line);
     } else if (!replaced) {
       // The byte-order mark stays where Notepad put it, and so does the line end.
-      if (start == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) result += "\xEF\xBB\xBF";
+      if (start == 0 && hasByteOrderMark(line)) result += kByteOrderMark;
       result += newLine;
       const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
-      // A last line without an end gets none here either. back() is valid because next lies past
-      // start, so line holds at least one byte.
+      // A last line without an end gets none here either. back() is valid because start lies
+      // before the end of the text, so line holds at least one byte.
       result += crlf ? "\r\n" : line.back() == '\n' ? "\n" : "";
       replaced = true;
     }
-    start = next;
+    start += line.size();
   }
   if (replaced) return result;
   // Without this, a last line with no end would run into the new setting. An empty file gets no
@@ -90,18 +143,25 @@
   return textWithSetting(existing, kKeySetting, key);
 }
 
-// The line is named by its number only: its text may hold a key.
+// Malformed lines are named by their numbers only: their text may hold a key.
 Result<std::string> checkedTextWithKey(const std::filesystem::path& file, const std::optional<std::string>& existing,
                                        const std::string& key) {
   std::string text = textWithKey(existing, key);
   const DotEnvText parsed = parseDotEnv(text);
   const std::string name = platform::pathToUtf8(file);
-  // badLine is 0 when no line is bad. The whole text is parsed, so a bad line that was in the file
-  // before also stops the write.
+  // badLine is 0 when no line is bad. The other lines are parsed with the key, so a bad line that
+  // was in the file before also stops the write.
   if (parsed.badLine != 0) {
-    return Status::InvalidArgument(name + " line " + std::to_string(parsed.badLine) +
-                                   " is not NAME=value, so the program would skip the whole file and its key; "
-                                   "correct or remove that line and run setup again");
+    // The lines are counted in the file as it stands: the new text may lack some of its lines, and
+    // a person corrects the file, not the new text.
+    std::vector<std::size_t> badLines;
+    if (existing) badLines = malformedLines(*existing);
+    // With no bad line in the file, the new key made one, as a line break in it does.
+    if (badLines.empty()) badLines.push_back(parsed.badLine);
+    return Status::InvalidArgument(name + " " + linesAsSubject(badLines) +
+                                   " not NAME=value, so the program would skip the whole file and its key; "
+                                   "correct or remove " +
+                                   (badLines.size() == 1 ? "that line" : "those lines") + " and run setup again");
   }
   // An empty optional is unequal to any string, so a key the parser did not find fails here just
   // as one it changed.
